The empty-list row gives its tip a fixed box 44 points high, with the reload button pinned right below it. A tip that wraps to more lines than fit there is cut off at the top and bottom, even though there is unused space under the button. Let a longer tip take the height it needs and move the reload button down to make room, as far as the row's height allows. This should also work when the tip's text changes on a row that has already been laid out. Tips that fit today should look exactly as they do now.

The present `layoutSubviews()` places everything at constant offsets. The tip label gets y 140 and height 44, and the button gets y 200 and height 36, whatever text the label holds. The label is probably word-wrapped and centred, as befits a message row, so text taller than 44 points loses part of its first and last lines. A message that explains an offline state can easily reach that length on a narrow window, or once it is reworded.

There is room for more. The row's declared height is 335 points, while the button ends at 236, so almost a hundred points below it are empty. I can use that space without touching the row height, which matters because the table's controllers probably rely on that constant. `QLabel::heightForWidth()` gives the height the text needs at the label's width, so I take that height, never less than 44, and put the button 16 points beneath the label. The gap of 16 is what the present numbers already imply, since 140 plus 44 plus 16 is 200.

The growth needs an upper limit, or a very long tip would push the button out of the row. I compute it from the content view's own height: what remains after the tip's top, the button, the gap above it and an equal margin below it. For a content height of 335 this is 127. If the content view is still very small, for instance before its first real placement, the limit can fall below 44 or even be negative. The minimum must therefore be applied last, which is why I nest `qMin` inside `qMax`; `std::clamp` would have undefined behaviour with crossed bounds.

Two inputs at 320 by 335 show the effect. If the label reports a needed height of 19 for a short tip, both the present and the new lines give it 44 and put the button at 200. If it reports 80, the present lines still give 44 and 200, so 36 points of text are lost; the new lines give the label 80 and put the button at 236, where it ends at 272. If it reports 200, the label stops at 127 and the button sits at 283, ending 16 points above the bottom. Such a tip is still clipped, but far less, and the button stays reachable.

Measuring in `layoutSubviews()` alone is not enough. Controllers set the text directly through the label that `tipsLabel()` returns, and a reused cell placed again at the same size gets no resize event, so its layout probably does not run again. `QLabel` has no signal for a text change, but `setText()` calls `updateGeometry()`, which posts a `LayoutRequest` to the visible parent when that parent has no layout. If the parent is not visible, nothing is posted, but it receives a `Show` event when it appears. A small event filter on the content view that reacts to both types covers the two situations.

I considered a `QVBoxLayout` on the content view, which would follow text changes by itself. However, the base class measures that layout for rows of automatic height, so adding one would change what `preferredHeight()` returns, and hidden widgets would no longer hold their space. The filter also should not call `layoutSubviews()`, because the base implementation might change something that posts another request, and the cell could keep laying itself out. Instead a shared function only sets the geometry of the label and the button, and `setGeometry()` posts no layout request. The filter object is a child of the content view, so it lives as long as the widgets it places.

I use the same limit when the button is hidden. A label-only tip then grows by the same rule, and `setOnlyShowLabel()` needs no layout of its own. The comment about the button's height and the stylesheet's border radius has to move with the number 36, since the two values still depend on each other.

A test should pin down that a one-line tip keeps the label at height 44 and the button at 200, and that a tip of several lines makes the label taller with the button exactly 16 points below it. It should also check that an excessively long tip leaves the button inside a content view of 335. For a text change on a visible cell, the test has to process events before checking, because the layout request is posted rather than sent. Changing back to a short tip must return the button to 200, as a reused cell requires.

@@ -3,6 +3,7 @@
  * have no races to list. The table's controller sets the tip's text, chooses whether picture and
  * button show, and supplies the block that a press runs. The cell itself knows nothing about
  * loading. As cells are reused, a controller has to set all three each time it hands one out.
+ * A long tip makes its label taller and moves the button down, as far as the row's height allows.
  */
 #include "app/features/events/screens/KovaEventListEmptyTableViewCell.h"
 
@@ -11,8 +12,59 @@
 #include "platform/views/ImageView.h"
 #include "platform/views/KeyboardControl.h"
 
+#include <QEvent>
+
 using platform::ui::BundledFont;
 namespace KeyboardControl = platform::ui::KeyboardControl;
+
+namespace {
+
+constexpr int kTipsTop = 140;
+constexpr int kTipsMinHeight = 44;
+// Between the tip and the button, and kept free below the button.
+constexpr int kButtonGap = 16;
+// Twice the stylesheet's 18 pixel border radius, which makes the ends fully round; change the two
+// together.
+constexpr int kButtonHeight = 36;
+
+// Gives the tip the height its text needs and puts the button below it. The tip stops growing
+// where the button would leave the row.
+void placeTipsAndButton(const QWidget *content, QLabel *label, QPushButton *button)
+{
+    const int width = content->width();
+    const int labelWidth = width - 40;
+    const int maxHeight = content->height() - kTipsTop - 2 * kButtonGap - kButtonHeight;
+    // The minimum wins when the row is too low for both.
+    const int labelHeight = qMax(kTipsMinHeight, qMin(label->heightForWidth(labelWidth), maxHeight));
+    label->setGeometry(20, kTipsTop, labelWidth, labelHeight);
+    button->setGeometry(width / 2 - 60, kTipsTop + labelHeight + kButtonGap, 120, kButtonHeight);
+}
+
+// Places tip and button again when the tip's text changes without a resize of the cell: a visible
+// content view then gets a LayoutRequest, a hidden one a Show once it appears.
+class TipsLayoutUpdater : public QObject
+{
+public:
+    TipsLayoutUpdater(QWidget *content, QLabel *label, QPushButton *button)
+        : QObject(content), m_content(content), m_label(label), m_button(button)
+    {
+        content->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            placeTipsAndButton(m_content, m_label, m_button);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_content;
+    QPointer<QLabel> m_label;
+    QPointer<QPushButton> m_button;
+};
+
+} // namespace
 
 KovaEventListEmptyTableViewCell::KovaEventListEmptyTableViewCell(Style style, const QString &reuseIdentifier,
                                                                  QWidget *parent)
@@ -38,6 +90,8 @@
     m_reloadButton->setStyleSheet(QStringLiteral("QPushButton { background: rgba(255,255,255,26); color: white;"
                                                  " border: 1px solid rgba(255,255,255,204); border-radius: 18px; }"));
     connect(m_reloadButton, &QPushButton::clicked, this, [this] { didClickReloadButton(); });
+    // Owned by the content view.
+    new TipsLayoutUpdater(content, m_tipsLabel, m_reloadButton);
 }
 
 // Sets visibility both ways, so a reused cell that last showed only its label gets its button and
@@ -63,8 +117,5 @@
     // Half of each fixed width is taken off the centre: at a width of 320 the picture starts at
     // 146 and the button at 100.
     m_tipsImageView->setGeometry(width / 2 - 14, 90, 28, 36);
-    m_tipsLabel->setGeometry(20, 140, width - 40, 44);
-    // The height of 36 is twice the stylesheet's 18 pixel border radius, which makes the ends
-    // fully round; change the two together.
-    m_reloadButton->setGeometry(width / 2 - 60, 200, 120, 36);
+    placeTipsAndButton(contentView(), m_tipsLabel, m_reloadButton);
 }
